A label whose unit is in full-width square brackets, such as "Freq［Hz］", is treated as having no unit: the whole text becomes the name and the unit is empty. Those brackets are normal in Japanese and Chinese text. Such labels should split into name and unit just as "Freq [Hz]" does. An opening bracket of one style must not pair with a closing bracket of the other, and labels ending in "]" must split as they do today.

find_unit accepts one closing bracket. It reads the last character that is not white space into last, and returns 0 (no unit) if last is anything but the ASCII "]". U+FF3D, the full-width closing bracket, is a different code point, so a label that ends in it stops there. By the contract of split_label, a label without a unit is all name, and the hover code and the module's own _split_label entry both take that result. The brackets and the unit therefore stay inside the name, and the unit is empty.

The scans themselves do not depend on which bracket they look for. They need a closing character, which last already holds, and the opening character that pairs with it. I put the pairing in a small constexpr function, opening_bracket, which returns 0 for anything that is not a closing square bracket. Both PyUnicode_FindChar calls that look for a bracket then search for last and opening instead of two literals. The other way would be to translate full-width brackets to ASCII before the scans. That would make another copy of the text, would alter brackets inside the name, and would let mixed pairs match. I also leave round brackets out, because a label like "Level (average)" often ends in a remark that is not a unit.

Take "Freq［Hz］", which has eight characters, so close is 7. Today last is U+FF3D, the comparison with "]" fails, and find_unit returns 0. With the pairing, opening is U+FF3B, no earlier U+FF3D exists, so inner_close is -1, and the search from 0 up to 6 finds open at 4. The text before it is "Freq" and the text between the brackets is "Hz". For "Freq [Hz]", last is "]" and opening is "[", so both searches get exactly the arguments they get now.

Only the pair that ends the label counts. In "Freq [Hz］" the search is for U+FF3B, finds none, and the label stays without a unit. In "Freq ［a］ [Hz]" the ASCII pair is the one searched, so the full-width brackets remain part of the name, as today. An empty pair, as in "Freq ［］", gives no unit either, because the second search ends before close - 1, where the opening bracket stands. The number of scans does not change, so the time stays linear in the text's length. The comment above find_unit states its result as one regular expression, so it has to say that the full-width pair takes the place of "[" and "]" when the text ends in U+FF3D.

A test should pin the full-width split, with and without white space around the brackets, both mixed pairs as all name, the empty full-width pair, and an ASCII unit after a full-width bracket in the name. It could also compare full-width labels with the regular expression after swapping the brackets in the pattern, which probably fits beside whatever already checks the ASCII form.

@@ -6,13 +6,29 @@
 namespace duograph {
 namespace {
 
+// The opening square bracket that pairs with `closing`, or 0 when `closing`
+// is not a closing square bracket.  A pair is either ASCII or full-width
+// (U+FF3B and U+FF3D, usual in Japanese and Chinese text).
+constexpr Py_UCS4 opening_bracket(Py_UCS4 closing) {
+    switch (closing) {
+        case U']':
+            return U'[';
+        case U'\uFF3D':
+            return U'\uFF3B';
+        default:
+            return 0;
+    }
+}
+
 // The name and the unit of a label's text, each without white space around
 // it, when the text ends in a unit in square brackets: 1 with `name` and
 // `unit` set, 0 when there is no unit, -1 on error.
 //
 // The result is that of the regular expression ^\s*(.*?)\s*\[([^\]]+)\]\s*$
-// (re.search; both groups stripped), found in time linear in the text's
-// length.  A backtracking search for it is quadratic or worse on labels
+// (re.search; both groups stripped).  When the text ends in U+FF3D, the
+// full-width pair takes the place of "[" and "]" there and in the notes
+// below.  The result is found in time linear in the text's length.  A
+// backtracking search for it is quadratic or worse on labels
 // such as "[[[[..." or "    ...[", which a caller may pass.  The match is
 // fixed by a few scans of the text:
 //
@@ -55,14 +71,17 @@
     if (last == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) {
         return -1;
     }
-    if (last != ']') {
+    const Py_UCS4 opening = opening_bracket(last);
+    if (opening == 0) {
         return 0;
     }
-    const Py_ssize_t inner_close = api<PyUnicode_FindChar>(plain.get(), Py_UCS4{']'}, 0, close, -1);
+    // Only the pair that `last` belongs to counts from here on: a bracket of
+    // the other pair is text like any other.
+    const Py_ssize_t inner_close = api<PyUnicode_FindChar>(plain.get(), last, 0, close, -1);
     if (inner_close == -2) {
         return -1;
     }
-    const Py_ssize_t open = api<PyUnicode_FindChar>(plain.get(), Py_UCS4{'['}, inner_close + 1, close - 1, 1);
+    const Py_ssize_t open = api<PyUnicode_FindChar>(plain.get(), opening, inner_close + 1, close - 1, 1);
     if (open == -2) {
         return -1;
     }
